PlanarDecoder::decode() accepts a frame whose width or height differs from the stream's and silently produces a wrong picture. Such a call should fail with an error that gives both sizes, before any pixel is written, so the mistake is noticed where it is made.

The header says that the frame passed to decode() has the format's size, but decode_samples() takes that on trust. Its row loop runs to format_.height and gets each output row from frame.at(0, y), while the luma offset is computed from the format's width. The frame's own width() and height() are not compared with anything before the loop, so a caller that passes a frame of another size gets a wrong picture and no hint why.

Take a stream of 320x240 and a frame of 640x480. Today the loop covers rows 0 to 239, so rows 240 to 479 keep whatever they held before, and decode() returns as if all were well. With a 320x200 frame the loop goes on through rows 200 to 239, which are not part of that frame's picture. With the check, the first call throws std::invalid_argument with the text "PlanarDecoder: the frame is 640x480, but the stream's pictures are 320x240", and the second reports 320x200 in the same way.

I throw because decode() returns void and has no other channel to its callers. Clipping to the smaller size would still give a wrong picture and would hide the mistake. An assert would be silent in builds that define NDEBUG, and it could not give the sizes. The check belongs directly before the row loop in decode_samples(), where one call serves both sample types and comes before the first store into the frame. Only width and height are compared: HostFrame deliberately allows a stride wider than the picture and a max_height beyond it, so those margins must not count as a mismatch.

Callers that respect the documented size see no difference. A moved-from HostFrame is empty and is now refused for any stream with a nonzero size. It still has to be checked whether the code around the call in the Y4M input lets an exception pass cleanly. A test should pin down that a frame differing only in width and one differing only in height both throw, that the frame's storage is unchanged afterwards, and that a matching frame with a margin still decodes.

@@ -8,7 +8,19 @@
  */
 #include "render/planar_decoder.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Throws unless the frame's picture has the stream's size. The stride and the maximum height may be
+// larger, as they only describe the margin around the picture.
+void require_frame_size(const HostFrame& frame, const Y4mFormat& format) {
+    if (frame.width() == format.width && frame.height() == format.height) return;
+    throw std::invalid_argument("PlanarDecoder: the frame is " + std::to_string(frame.width()) + "x" +
+                                std::to_string(frame.height()) + ", but the stream's pictures are " +
+                                std::to_string(format.width) + "x" + std::to_string(format.height));
+}
 
 // Only centred siting lies between the pixels horizontally; PAL DV counts as cosited here.
 AxisSiting horizontal_siting(ChromaSiting siting) {
@@ -109,6 +121,10 @@
     const Sample* cb_plane = planes + luma_size;
     const Sample* cr_plane = cb_plane + chroma_size;
 
+    // The loops below run over the format's size, not the frame's, so a mismatch has to be caught
+    // before the first pixel is written.
+    require_frame_size(frame, format_);
+
     for (int32_t y = 0; y < format_.height; ++y) {
         YcPixel* out = &frame.at(0, y);
         const Sample* luma = planes + static_cast<size_t>(y) * static_cast<size_t>(width);
